On Windows, a machine's own serial port is reported as the same kind as a port on an add-in card. Any port that is not a USB adapter gets `PortKind::Other`, although `PortKind::LegacyUart` exists for exactly the COM1 of a PC. On a machine without an adapter, the seldom wired COM1 therefore sorts ahead of a card's COM5, and the user starts on the wrong entry.

Ports that the firmware announces as standard PC serial ports should be reported as `LegacyUart` and so come last. USB adapters and other ports keep their kind, and the set of ports found stays the same.

`EnumeratePresentSerialPorts` collects COM numbers and then makes one binary decision per port. If `ReadSerialPortIdentity` finds a USB identity, the kind is `PortKind::UsbAdapter`; otherwise it is `PortKind::Other`. The comment beside that decision says that Windows does not tell a board's own UART from a card's. As a result, this back-end never produces `LegacyUart`, although the enum describes that kind as the machine's own UART and gives COM1 of a PC as an example.

This matters because of the ordering. `OrderByLikelyModule` sorts by kind first and by number second, and the window selects the first entry. When two ports share the kind `Other`, only the number decides, and the board's own port usually has the lowest number. So the port that is least likely to have a module on it wins over a card that somebody installed on purpose.

The comment is true of the SERIALCOMM map, but not of the whole registry. The plug and play tree under `SYSTEM\CurrentControlSet\Enum` groups devices by the bus that announced them. A board's UART is announced by the firmware through ACPI, with the id `PNP0500` or `PNP0501`, whereas a card's ports sit under the card's own bus. Each device instance has a `Device Parameters` key whose `PortName` value holds the COM name. That is enough to map a COM number back to a UART on the board.

I consider two cheaper rules and reject both. Treating COM1, or COM1 to COM4, as legacy would be a guess, because the user can assign those numbers to a card. Judging by the value names in the SERIALCOMM map is weaker as well: those are the drivers' device names, and a card that runs on the system's standard serial driver can get the same style of name as the board's port. The ACPI branch records where the device comes from, which is the actual question.

The setup API could answer the same question, but it would bring in another library to link, and I have only this file to change. The registry functions are already in use here, and `RegEnumKeyExW` and `RegQueryValueExW` belong to the same API as `RegEnumValueW`. The new lookup therefore adds no dependency beyond the standard `<string>` header, which I include because the key paths are built as `std::wstring`.

The lookup opens a key per id and another per instance, so closing each handle by hand would become easy to get wrong. I introduce a small `MachineKey` class that opens a key for reading and closes it with its scope. `FromSerialCommMap` moves to it too, so that the file has one way of holding a key. Its behaviour stays the same: a key that cannot be opened still means an early return, and the handle is still closed after the loop.

Take a machine with a board port COM1, a card port COM5 and no USB adapter. Under the present lines both get `Other`, so the sorted list is COM1, COM5 and the window starts on COM1. Under the new lines `BoardUartNumbers` returns a set containing 1, COM1 becomes `LegacyUart`, and COM5 stays `Other`. The sorted list is then COM5, COM1. If a USB adapter on COM7 is added, it comes first both before and after the change, and only the two ports behind it swap.

The registry keeps entries for devices that are no longer present, so a number in `BoardUartNumbers` does not prove that the port exists. For that reason the set never adds a port: presence still comes from the SERIALCOMM map or its fallback, and the set is only consulted for numbers already found. A stale entry whose number has since gone to a USB adapter does no harm either, because `KindOfPort` asks for the USB identity first. If a card has taken over such a number, it would be listed as legacy. I accept that, since the port remains in the list and can still be selected.

Missing data has to fall back to today's result. If an ACPI key does not exist or cannot be opened, its loop is skipped. If an instance has no `PortName`, or the value is not a `REG_SZ`, `PortNameNumber` returns 0, and so it does for a name that `ComNumberOf` does not recognise. A 0 is not inserted into the set. In all these cases the port simply stays `Other`, as it is now.

I read the set once per enumeration, before the loop over the ports, because it does not depend on the individual port. I do not keep it between calls: the tree has only a few entries under these two ids, and a fresh read follows any renumbering made in the device manager. The instance name buffer holds 256 characters, which covers the registry's limit of 255 for a key name plus the terminator.

Two comments need to follow the code. The one in the loop, which says that Windows cannot make this distinction, becomes false and goes away, while its point about USB adapters moves to `KindOfPort`. The header comment gains a sentence on where the knowledge about the machine's own UARTs comes from. The port table probably labels ports by kind too, so it is worth checking how it words `LegacyUart` on Windows, although the kind already exists for every platform.

A test on Windows should pin down that the paths found are the same with and without entries in the ACPI branch, and that a present port named there is reported as `LegacyUart`. It should also confirm that a port with a USB identity stays `UsbAdapter` even when its number appears in that branch. The registry content depends on the machine, so such a check probably has to be made by hand on a PC with a board port and a card. The ordering itself does not depend on the platform and can be tested through `OrderByLikelyModule` alone.

@@ -1,13 +1,15 @@
 // The serial ports Windows shows: the COM names of the registry's SERIALCOMM map (every serial
 // driver enters its ports there), else, where that map is missing, the COM names the object
 // manager knows (QueryDosDevice). Each port keeps its own COM number and opens as \\.\COM<n>,
-// the form that works above COM9 as well.
+// the form that works above COM9 as well. Which of them are the machine's own UARTs is read from
+// the registry's plug and play tree, where the firmware's devices have a branch of their own.
 #include "SerialPortEnumeration.h"
 
 #include <windows.h>
 
 #include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "WinText_win32.h"
@@ -30,10 +32,31 @@
     return number;
 }
 
+// A key below HKEY_LOCAL_MACHINE, open for reading until the end of its scope.
+class MachineKey {
+public:
+    explicit MachineKey(const std::wstring& path) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~MachineKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+
+    HKEY Get() const { return key_; } // nullptr when the key could not be opened
+
+private:
+    HKEY key_ = nullptr;
+};
+
 void FromSerialCommMap(std::set<int>& numbers) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const MachineKey key(L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (key.Get() == nullptr) {
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -42,7 +65,7 @@
         DWORD nameSize = 256;
         DWORD valueSize = sizeof value - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
+        const LONG result = RegEnumValueW(key.Get(), index, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(value), &valueSize);
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
@@ -55,7 +78,6 @@
             numbers.insert(number);
         }
     }
-    RegCloseKey(key);
 }
 
 void FromDosDevices(std::set<int>& numbers) {
@@ -70,6 +92,54 @@
             numbers.insert(number);
         }
     }
+}
+
+// n of the "COM<n>" a device's parameters name as its port, else 0.
+int PortNameNumber(const MachineKey& parameters) {
+    wchar_t value[64];
+    DWORD valueSize = sizeof value - sizeof(wchar_t);
+    DWORD type = 0;
+    if (parameters.Get() == nullptr ||
+        RegQueryValueExW(parameters.Get(), L"PortName", nullptr, &type,
+                         reinterpret_cast<BYTE*>(value), &valueSize) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return 0;
+    }
+    value[valueSize / sizeof(wchar_t)] = L'\0';
+    return ComNumberOf(value);
+}
+
+// The COM numbers of the UARTs the firmware announces (ACPI); a card's ports are listed under the
+// card's bus instead. Entries of removed devices stay, so a number here may not be present.
+std::set<int> BoardUartNumbers() {
+    std::set<int> numbers;
+    // The ids of a standard PC serial port and of a 16550A-compatible one.
+    for (const wchar_t* id : {L"PNP0500", L"PNP0501"}) {
+        const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\") + id;
+        const MachineKey device(path);
+        for (DWORD index = 0; device.Get() != nullptr; ++index) {
+            wchar_t instance[256];
+            DWORD instanceSize = 256;
+            if (RegEnumKeyExW(device.Get(), index, instance, &instanceSize, nullptr, nullptr,
+                              nullptr, nullptr) != ERROR_SUCCESS) {
+                break;
+            }
+            const MachineKey parameters(path + L"\\" + instance + L"\\Device Parameters");
+            if (const int number = PortNameNumber(parameters); number > 0) {
+                numbers.insert(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// A USB adapter is where a module is usually wired, so its identity decides first: a number the
+// firmware's entries still name may have passed to an adapter since.
+PortKind KindOfPort(int number, const std::string& path, const std::set<int>& boardUarts) {
+    if (ReadSerialPortIdentity(path)) {
+        return PortKind::UsbAdapter;
+    }
+    return boardUarts.count(number) > 0 ? PortKind::LegacyUart : PortKind::Other;
 }
 
 } // namespace
@@ -93,12 +163,11 @@
     if (numbers.empty()) {
         FromDosDevices(numbers);
     }
+    const std::set<int> boardUarts = BoardUartNumbers();
     std::vector<FoundSerialPort> ports;
     for (const int number : numbers) {
         const std::string path = SerialPortPathOfComNumber(number);
-        // A USB adapter is where a module is usually wired; Windows does not tell a board's own
-        // UART from a card's, so every other port is listed after the adapters.
-        ports.push_back({path, ReadSerialPortIdentity(path) ? PortKind::UsbAdapter : PortKind::Other});
+        ports.push_back({path, KindOfPort(number, path, boardUarts)});
     }
     return ports;
 }
